The proxy test covers the actor proxy and the engine proxy in one body. It repeats the same steps to prepare a bound machine for each proxy, and repeats the raw copy that reads a script member. If the Guard class fails to bind, the engine checks do not run at all.

Have the two proxies tested independently, with the shared preparation and member reading stated once and the existing checks kept. Also check that the mission's member holds 3 before PostInitialize runs, because today only a comment says so. The shared script text should have a name that fits both classes.

ProxiesPassArgumentsInOrderAndReadResults is two tests in one body. The first half binds a machine to Guard and drives a TFActorScriptProxy; the second half binds another machine to StartUp and drives a TFEngineScriptProxy. Nothing passes from one half to the other except the program that Load puts in place. Each half repeats the same five steps: declare a machine, call InitializeExtensionsOnce, assert Bind, declare a proxy, and point the proxy at the machine.

Sharing one body has a practical cost. ASSERT_TRUE returns from the test function when it fails, so a failure of machine.Bind("Guard") also skips every engine check, although those checks use a different class and a different machine. A red result then says nothing about the engine proxy. Splitting the body at the point where the second machine is declared removes that dependency.

Both halves also read a member word by hand: a zeroed u32, then a std::memcpy of 4 bytes from GetMembers().GetPtr(0). That is three lines per value once the expectation is counted, and the length has a visible effect. The comment in the engine half says that CheckVictoryCondition left 3 in the member, so that 9 proves PostInitialize ran, but the test does not check the 3 in the member itself.

I want one small helper type that owns a machine and a proxy together. BoundProxy is a template on the proxy type, because the two proxy classes share a base with the machine pointer but have different methods. Its constructor does the five steps in an order that suits both proxies, and its Member function does the copy for a given byte offset. The expectations can keep calling actor and engine, since I bind references with those names to the proxy inside. The proxy methods are declared const, so const references are enough.

A plain function that returns a ready machine looks simpler, but VMCore deletes its copy constructor, so a named local machine cannot be returned from a function. The proxy also stores the address of its machine, so the two objects must stay where they are. A struct that holds both as members satisfies this, and because its machine member cannot be copied, the struct cannot be copied either. A new fixture derived from GameScriptTest would work too, but it would need a different type of proxy member for each test and would change the suite name for no gain.

The constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. So the constructor stores the result of Bind in bound, and each test asserts it straight away. This keeps the fatal check in the test body, where a failure still stops that test before the proxy is used. Member checks no offset, just as GetPtr checks none, so it must be called only after that assertion and with an offset inside the bound class.

The engine test needs its own Load. The fixture's TearDown empties the shared program after each test, so classes loaded for the actor test are gone by then. SetUp also clears the captured reports, so the two tests cannot see each other's messages. With the halves apart, the engine's machine is probably the first live one when its test starts, and InitializeExtensionsOnce then fills the native table, just as it does for the actor's machine. Both tests load the same text, which defines StartUp as well as Guard, so kActor is a misleading name for it and I call it kScripts.

Take ActionChange(12, 283) as an example. The present lines expect a return of 283, copy the word at offset 0 into first, and compare it with 12. The new lines expect the same 283 and compare guard.Member(0) with 12, so the same bytes are read. On the engine side, CheckVictoryCondition(3) returns 3. The present lines read the member once, after PostInitialize, and expect 9. The new lines expect 3 just before PostInitialize and 9 just after it.

The 3 is safe to expect. HasPostInitialize, the one call between CheckVictoryCondition and the new check, only asks whether the class has the method. With both values checked, a run in which the member already held 9 beforehand would fail, where today it would pass unnoticed. The final rebind to Guard goes through mission.machine, so the engine proxy still looks at the same machine when HasPostInitialize is expected to turn false.

The one outward effect is on test names. The suite stays GameScriptTest, but the single old name gives way to ActorProxyPassesArgumentsInOrderAndReadsResults and EngineProxyReadsResultsAndFollowsBoundClass. Any test filter that spells out the old name would have to be updated; whether there is one still has to be checked. The proxies and the machine behave exactly as before, because only test code is involved.

@@ -18,7 +18,7 @@
 
 // GETPARAM offsets are in bytes, so 0 is the first argument and 4 the second. Guard has no
 // ProcessMessage, which the missing-method check relies on.
-const char* kActor = R"(
+const char* kScripts = R"(
 .class Guard
 .member int first
 .member int second
@@ -46,18 +46,38 @@
 	RETURN
 )";
 
-TEST_F(GameScriptTest, ProxiesPassArgumentsInOrderAndReadResults)
+// A new machine bound to a class of the loaded program, and a proxy that calls into it. A
+// constructor cannot hold a fatal assertion, so each test asserts 'bound' before it goes on.
+template <typename Proxy> struct BoundProxy
 {
-    Load(kActor);
     TFVirtualMachine machine;
-    machine.InitializeExtensionsOnce();
-    ASSERT_TRUE(machine.Bind("Guard"));
-    TFActorScriptProxy actor;
-    actor.machine = &machine;
+    Proxy proxy;
+    bool bound = false;
+
+    explicit BoundProxy(const char* className)
+    {
+        machine.InitializeExtensionsOnce();
+        bound = machine.Bind(className);
+        proxy.machine = &machine;
+    }
+
+    // The bound class's member word at a byte offset, which must lie inside the class.
+    u32 Member(u32 offset)
+    {
+        u32 word = 0;
+        std::memcpy(&word, machine.GetMembers().GetPtr(offset), sizeof word);
+        return word;
+    }
+};
+
+TEST_F(GameScriptTest, ActorProxyPassesArgumentsInOrderAndReadsResults)
+{
+    Load(kScripts);
+    BoundProxy<TFActorScriptProxy> guard("Guard");
+    ASSERT_TRUE(guard.bound);
+    const TFActorScriptProxy& actor = guard.proxy;
     EXPECT_EQ(actor.ActionChange(12, 283), 283u);
-    u32 first = 0;
-    std::memcpy(&first, machine.GetMembers().GetPtr(0), 4);
-    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(guard.Member(0), 12u);
     EXPECT_EQ(actor.FilterAIEvent(9, 0), 0u);
     EXPECT_EQ(actor.FilterAIEvent(9, 5), 5u);
     // "Initialize" returns no value: the previous return stands.
@@ -67,23 +87,24 @@
     EXPECT_TRUE(Reported("Script class Guard has no method ProcessMessage"));
     actor.ProcessMessage(1, 2, 3);
     EXPECT_TRUE(Reported("class Guard has no method ProcessMessage"));
-    EXPECT_EQ(machine.GetFrameCount(), 0u);
+    EXPECT_EQ(guard.machine.GetFrameCount(), 0u);
+}
 
-    TFVirtualMachine mission;
-    mission.InitializeExtensionsOnce();
-    ASSERT_TRUE(mission.Bind("StartUp"));
-    TFEngineScriptProxy engine;
-    engine.machine = &mission;
+TEST_F(GameScriptTest, EngineProxyReadsResultsAndFollowsBoundClass)
+{
+    Load(kScripts);
+    BoundProxy<TFEngineScriptProxy> mission("StartUp");
+    ASSERT_TRUE(mission.bound);
+    const TFEngineScriptProxy& engine = mission.proxy;
     EXPECT_EQ(engine.CheckVictoryCondition(3), 3u);
     EXPECT_TRUE(engine.HasPostInitialize());
+    // CheckVictoryCondition left 3 here, so 9 afterwards shows that PostInitialize ran.
+    EXPECT_EQ(mission.Member(0), 3u);
     engine.PostInitialize();
-    u32 won = 0;
-    std::memcpy(&won, mission.GetMembers().GetPtr(0), 4);
-    // CheckVictoryCondition left 3 here, so 9 shows that PostInitialize ran.
-    EXPECT_EQ(won, 9u);
+    EXPECT_EQ(mission.Member(0), 9u);
     // Binding the same machine to another class changes the engine proxy's answer: it looks at the
     // class bound now, and Guard has no PostInitialize.
-    ASSERT_TRUE(mission.Bind("Guard"));
+    ASSERT_TRUE(mission.machine.Bind("Guard"));
     EXPECT_FALSE(engine.HasPostInitialize());
 }
 
